The benchmarks can't be told which row order to measure. Imports always take the order that the plug-in lists first, and exports always offer bottom-up first and then top-down, so the cost of the other direction stays unknown. Let whoever runs a benchmark set the environment variable `BENCH_ROW_ORDER` to `topdown` or `bottomup`. An export should then offer just that order, and an import should take it when the plug-in offers it. Unset or empty must behave as today. Any other value should be reported on stderr and refused, so that a typo doesn't yield misleading numbers.

Row order is negotiated in both directions, and in both the benchmark host has a fixed habit. On import, `ImageReceptor::ChooseFormat` looks through `kinds` for RGBA but ignores the order parameters, which don't even have names. Whatever the plug-in put first in the order list stays first, and by the interface contract the first element is the chooser's answer. On export, the script always passes `kRowOrder_BottomUp` followed by `kRowOrder_TopDown` and lets the plug-in's receptor pick.

That is enough to move an image correctly, but not to compare directions. Rows walked against their order in memory, or against their order in the file, may cost differently, and a benchmark host is the natural place to make that selectable. Today the only way to measure the other direction is to change the source and rebuild.

The setting has to reach two pieces of code that share no object: the receptor is created by the driver, while the export script belongs to `BenchHost`. A member on one of them would not cover the other, and every driver would have to pass the choice along. An environment variable reaches both, and both the timing benchmarks and the peak-memory driver go through this host, so they gain the option without any parsing of their own. `BENCH_ROW_ORDER` takes `topdown` or `bottomup`, close to the names of the existing constants.

I read the variable once, in a function-local static behind `WantedRowOrder`. Imports and exports are what gets timed, so looking up the environment and comparing strings on every call would add work to the measurement. It also means that the order can't change halfway through a run. What remains per call is copying two stored values and a few comparisons.

For the unset case I use `kRowOrder_Any`, which is -1. The two real orders are 0 for top-down and 1 for bottom-up, so -1 matches neither of them, and the import loop can compare against it without a special case. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

On import the receptor can only choose from what the plug-in offers. Suppose the list is {`kRowOrder_TopDown`, `kRowOrder_BottomUp`}, that is {0, 1}. At present it goes back as {0, 1}, so top-down is the answer whatever the user would like. With `bottomup` set, the second entry matches, `orders[0]` becomes 1 and the list goes back as {1, 1}. This is the same technique the function already uses for the pixel kind. `PutRow` places rows by number, so either order assembles the same picture.

If the wanted order isn't in the list, I leave the list alone. With {0} and `bottomup`, the answer stays 0 and the import proceeds top-down. Failing there would be stricter, but a reader may well offer only the order that suits the file, and then a run meant to study exports could not import its files at all. Writing an order that was never offered would be worse, since it breaks the negotiation. The comment on `ChooseFormat` has to say this, because its present claim that orders are left as offered holds only without the setting.

Export is different, because there the host makes the offer. Moving the wanted order to the front would not be enough: the plug-in's receptor may prefer one order wherever it stands in the list. So with a setting I offer that order alone, with `orderCount` 1. For `topdown`, `orders[0]` is 0 and the second element is simply not counted; without the variable the call still passes {1, 0} and a count of 2. The answer is still read back from `orders[0]`, so `bottomUp` keeps following the receptor. If a receptor can't accept the single order, its failure is returned through the existing `VOS_RETURN_IF_FAILED`.

A misspelt value such as `top-down` must not fall back to the default, because the numbers would then carry the wrong label. `ReadRowOrder` prints one line to stderr with the offending value and records `kVosErr_BadParam`, which `WantedRowOrder` returns to both callers before they negotiate anything. Because of the static, the message appears once per process even though every later attempt fails too. The codec probably passes a receptor's or source's failure on as its own result, as most steps stop at any non-zero result; that is worth confirming when trying a bad value. Ending the process from inside a callback would be blunter than the result codes used here.

A check should cover the receptor with {0, 1} under each setting, a list that lacks the wanted order, and the unset case, which must return the list unchanged. On the export side it should pin down the count and first entry that a receptor sees, and the refusal of an unknown value. Since the variable is read only once, each setting needs its own process.

@@ -1,6 +1,10 @@
 // The benchmarks' host: the in-process plug-in over the reference host, quiet.
+// The environment variable BENCH_ROW_ORDER (topdown or bottomup) selects the row order to
+// measure; without it the plug-in and the host settle the order between them.
 #include "bench/bench_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "refhost/dict.h"
@@ -9,6 +13,33 @@
 
 namespace bench {
 namespace {
+
+// No particular order is asked for. Differs from both kRowOrder values, so it matches no offer.
+constexpr int32_t kRowOrder_Any = -1;
+
+struct RowOrderSetting {
+    VosResult result;  // kVosErr_BadParam when the variable holds an unknown value
+    int32_t order;
+};
+
+// An empty variable counts as unset. An unknown value is an error and not the default, since the
+// figures would otherwise be taken for those of the order that was meant.
+RowOrderSetting ReadRowOrder() {
+    const char* value = std::getenv("BENCH_ROW_ORDER");
+    if (!value || value[0] == '\0') return {kVosResult_Ok, kRowOrder_Any};
+    if (std::strcmp(value, "topdown") == 0) return {kVosResult_Ok, kRowOrder_TopDown};
+    if (std::strcmp(value, "bottomup") == 0) return {kVosResult_Ok, kRowOrder_BottomUp};
+    std::fprintf(stderr, "BENCH_ROW_ORDER: '%s' is neither topdown nor bottomup\n", value);
+    return {kVosErr_BadParam, kRowOrder_Any};
+}
+
+// The variable is read once per process: timed imports and exports do not pay for the lookup, and
+// a bad value is reported a single time although every use of it fails.
+VosResult WantedRowOrder(int32_t* order) {
+    static const RowOrderSetting setting = ReadRowOrder();
+    *order = setting.order;
+    return setting.result;
+}
 
 // Import (BeginImage) and export (the script in the constructor) both size rows with this, so a
 // row is packed with no padding at its end. A kind that is neither RGBA nor indexed counts as 3
@@ -27,12 +58,23 @@
 }
 
 // The answer goes back in kinds[0]: {RGB, RGBA} becomes {RGBA, RGBA}, and a list without RGBA
-// keeps its first entry. The row orders are left as offered, which PutRow can afford because it
-// places rows by number.
-VosResult VOS_CALL ImageReceptor::ChooseFormat(
-    int32_t kindCount, int32_t* kinds, int32_t, int32_t*, int32_t, int32_t, int32_t*) {
+// keeps its first entry. The order named by BENCH_ROW_ORDER goes into orders[0] in the same way,
+// but only if it is offered; otherwise the row orders are left as they came. PutRow can afford
+// any order because it places rows by number.
+VosResult VOS_CALL ImageReceptor::ChooseFormat(int32_t kindCount,
+                                               int32_t* kinds,
+                                               int32_t,
+                                               int32_t*,
+                                               int32_t,
+                                               int32_t orderCount,
+                                               int32_t* orders) {
+    int32_t wanted = kRowOrder_Any;
+    VOS_RETURN_IF_FAILED(WantedRowOrder(&wanted));
     for (int32_t i = 0; i < kindCount; ++i) {
         if (kinds[i] == kPixelKind_RGBA) kinds[0] = kPixelKind_RGBA;
+    }
+    for (int32_t i = 0; i < orderCount; ++i) {
+        if (orders[i] == wanted) orders[0] = wanted;
     }
     return kVosResult_Ok;
 }
@@ -84,10 +126,18 @@
             const HostImage& image = *exporting;
             int32_t kinds[1] = {image.pixelKind};
             int32_t orders[2] = {kRowOrder_BottomUp, kRowOrder_TopDown};
+            int32_t orderCount = 2;
+            int32_t wanted = kRowOrder_Any;
+            VOS_RETURN_IF_FAILED(WantedRowOrder(&wanted));
+            if (wanted != kRowOrder_Any) {
+                // Offered alone: from a list of two the receptor could still take the other.
+                orders[0] = wanted;
+                orderCount = 1;
+            }
             int32_t size[2] = {image.height, image.width};
             // Only the image's own kind is offered, so no conversion is needed here. The
             // receptor's choice of row order is read back from orders[0].
-            VOS_RETURN_IF_FAILED(receptor->ChooseFormat(1, kinds, 1, size, 0, 2, orders));
+            VOS_RETURN_IF_FAILED(receptor->ChooseFormat(1, kinds, 1, size, 0, orderCount, orders));
             VOS_RETURN_IF_FAILED(receptor->BeginImage(&exportFormat));
             const int32_t rowBytes = image.width * BytesPerHostPixel(image.pixelKind);
             const bool bottomUp = orders[0] == kRowOrder_BottomUp;
